The status ring test says it covers names of every kind a folder holds, but its list stops at files, links to files, folders and nothing, and a folder. Please extend it to a file larger than 4 GiB, a modification time before 1970, a special mode bit, a pipe, a link that leads to itself, a path through a folder, a path through a file and an overlong name. Where a ring is available, also check the main values and errors against how the entries were made, because agreement between two reads doesn't show that the entries were really unusual.

The test compares what platform::StatMany reports for a list of names with what reading them one by one reports, and disagreement returns an empty string when both agree. The strength of that comparison depends entirely on which names go in. The comment above the test promises every kind a folder holds, then lists files of many sizes and times, links to files, to folders and to nothing, and a folder. A pipe is not in that list, and neither is a link that never resolves.

The missing entries matter because StatMany has to hand back an ordinary struct stat, and its header says the kernel reads the statuses through a submission ring. Probably the results arrive in another structure and are copied field by field. Such a copy goes wrong at the edges of a type: a size cut to 32 bits, seconds treated as unsigned, or mode bits masked off. Small, recent, plain files would agree even if one of those mistakes were present.

Errors have the same gap. The name gone and a link to nothing both fail because nothing is there, so in the parent process they exercise a single errno. The header promises each name its own errno, and a link to itself, a path that continues below a regular file and a component of 300 characters each fail for a different reason. With them in the list, an implementation that reported one fixed error for every failure would no longer agree with fstatat.

I want these entries in the existing list rather than in a separate comparison. The same names vector is read again in the forked child and as nobody, so adding to it covers the new entries in those situations at no extra cost. A helper, unusualNames, makes the entries and returns their names. That keeps the test body short and lets a second test build the same set.

There is also a smaller omission beside the list. The test already creates closed/inside, but only sub and gone are pushed after it, so the list that starts from the outer folder never names it. I add it as a path through a folder. Before closed is restricted, it reads as a one-byte file containing z. As nobody, the same path should fail with a permission error partway along, and both ways of reading must say so.

The huge entry shows what the values buy. Its size is off_t(5) << 30, which is 5368709120 bytes, and cutting that to 32 bits would leave 1073741824. At present no such name is pushed, so a cut of that kind is probably never noticed. With the entry in the list, the one-by-one read gives 5368709120 and any shorter answer shows up as a difference. The file is extended with truncate, so it is sparse and needs practically no disk space.

The loop entry does the same for errors. It is a link whose target is its own name, so following it fails with ELOOP, whereas the existing gone gives ENOENT. Both reads must now report ELOOP for loop. Similarly, huge/inside asks for something below a regular file and must give ENOTDIR. For the old entry the seconds are -86400, one day before 1970, with half a second of nanoseconds on top.

Agreement alone leaves one hole: if the entries were not made as intended, both reads would agree on something ordinary and the test would pass while proving little. The helper therefore checks that each call that shapes an entry succeeds. A second test then reads six of the names through StatMany and compares them with fixed expectations: four zeros followed by ELOOP and ENOTDIR in errors, the exact size, the seconds before 1970, the regular-file mode with 04000, and the pipe type.

I keep those expectations to what a filesystem can be relied on to store. The second test checks the seconds of old but not its nanoseconds, since some filesystems keep coarser times, and the overlong name stays in the agreement test, where only equality with fstatat matters. StatMany may also return false where the thread has no ring. In that case the second test skips with the same message as the first, because the header allows that outcome and the caller then reads one by one.

Little else has to change. The comment above the first test must mention the new entries, and cerrno has to be included because the expectations name ELOOP and ENOTDIR directly. The new names must not collide with sub, closed or gone, and they don't. The pipe is safe to include because reading a status never opens it, so nothing waits for a writer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,35 @@
     return "";
 }
 
+// More than 32 bits hold, and a day before 1970.
+const off_t hugeSize = off_t(5) << 30;
+const time_t oldTime = -86400;
+
+// Makes entries whose status is out of the ordinary; their names, with some
+// that fail for another reason than that nothing is there.
+std::vector<std::string> unusualNames(TestDir &dir)
+{
+    // Sparse: it takes no room.
+    dir.file("huge");
+    EXPECT_EQ(::truncate(dir.path("huge").c_str(), hugeSize), 0);
+    dir.file("old");
+    EXPECT_TRUE(setTime(dir.path("old"), oldTime, 500000000));
+    // A bit beside the permissions, and none of those.
+    dir.file("special");
+    EXPECT_EQ(::chmod(dir.path("special").c_str(), 04000), 0);
+    EXPECT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    // A link to itself.
+    EXPECT_EQ(::symlink("loop", dir.path("loop").c_str()), 0);
+    return {"huge", "old", "special", "pipe", "loop", "huge/inside", std::string(300, 'n')};
+}
+
 } // namespace
 
 // More names than the ring holds at once (its slots are used again), of
 // every kind a folder holds: files of many sizes and times, links to files,
-// to folders and to nothing, a folder; then in a child process (the
-// parent's ring is not its own) as nobody in a folder it may not search.
+// to folders and to nothing, a folder, a path through a folder, the unusual
+// entries; then in a child process (the parent's ring is not its own) as
+// nobody in a folder it may not search.
 TEST(StatusRing, TellsWhatReadingOneByOneTells)
 {
     TestDir dir;
@@ -69,6 +93,9 @@
     dir.file("closed/inside", "z");
     names.push_back("sub");
     names.push_back("gone");
+    names.push_back("closed/inside");
+    for (const std::string &name : unusualNames(dir))
+        names.push_back(name);
     const int fd = ::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string here = disagreement(fd, names);
@@ -96,3 +123,26 @@
     ::close(closed);
     ::close(fd);
 }
+
+// Against the values the entries were made with: two reads would also agree
+// on entries that came out ordinary.
+TEST(StatusRing, TellsUnusualEntriesAsTheyWereMade)
+{
+    TestDir dir;
+    unusualNames(dir);
+    const std::vector<const char *> names = {"huge", "old", "special", "pipe", "loop", "huge/inside"};
+    std::vector<struct stat> st(names.size());
+    std::vector<int> errors(names.size(), -1);
+    const int fd = ::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool ring = platform::StatMany(fd, names.data(), names.size(), st.data(), errors.data());
+    ::close(fd);
+    if (!ring)
+        GTEST_SKIP() << "this kernel gives no io_uring to this process: every status is read one by one";
+
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0, ELOOP, ENOTDIR}));
+    EXPECT_EQ(st[0].st_size, hugeSize);
+    EXPECT_EQ(st[1].st_mtim.tv_sec, oldTime);
+    EXPECT_EQ(st[2].st_mode, mode_t(S_IFREG | 04000));
+    EXPECT_TRUE(S_ISFIFO(st[3].st_mode));
+}
